The DOSBox test skips when the emulator is installed outside the three paths it knows, and a developer cannot pick another build. Let the environment variable TALLYMAN_TEST_DOSBOX name the emulator to use. If the named one cannot start, the test should fail, because a skip would hide the mistake.

DosboxPath returns the first executable among /usr/bin/dosbox, /usr/games/dosbox and /usr/local/bin/dosbox. With an emulator in, say, /opt/dosbox/bin/dosbox and none in those places, it returns an empty string and the test skips with "DOSBox is not installed". If /usr/bin/dosbox also exists, that one always wins, so a different build cannot be tried without replacing the system's copy. I want an explicit choice to come before the fixed list, and an unset or empty variable to leave the search as it is.

I prefer a variable to a longer list or a search of PATH. More guessed paths still miss somebody's build, and a PATH search does not say clearly which emulator is meant. I make the named path absolute, because a bare name such as dosbox would otherwise be looked up on the child's PATH, which Run sets itself, and could reach another program than the file in the current directory.

The probe already tells whether the emulator starts, so I reuse it and add no separate check of the file. Today a nonzero status or a timeout always leads to a skip. That is reasonable for an emulator the test found by itself, but not for one the developer asked for. If the variable holds a mistyped /opt/dosbox/bin/dosbx, the launch should end with status 127, the value of kExecFailed, and the test then fails with that path in the message. An emulator from the fixed list that cannot start still gives a skip with the same explanation.

The wrapper script in the loop also has to change. It writes the path after exec without quotes, which is harmless for the three fixed paths. A chosen path such as /home/me/my builds/dosbox would be split at the space, so the probe would succeed and the loop would then fail for a confusing reason. Single quotes around the path keep it one word. The existing checks on the counts and the history apply unchanged to whichever emulator runs, so they need no new case.

@@ -54,7 +54,16 @@
     "[midi]\nmpu401=none\nmididevice=none\n"
     "[dos]\nkeyboardlayout=none\n";
 
+// The emulator that $TALLYMAN_TEST_DOSBOX names, as an absolute path; "" when it names none.
+std::string ChosenDosbox() {
+  const char* chosen = getenv("TALLYMAN_TEST_DOSBOX");
+  if (chosen == nullptr || chosen[0] == '\0') return "";
+  return std::filesystem::absolute(chosen).string();
+}
+
+// The chosen emulator, else the first one in the usual places; "" for none.
 std::string DosboxPath() {
+  if (const std::string chosen = ChosenDosbox(); !chosen.empty()) return chosen;
   for (const char* path : {"/usr/bin/dosbox", "/usr/games/dosbox", "/usr/local/bin/dosbox"}) {
     if (access(path, X_OK) == 0) return path;
   }
@@ -120,12 +129,18 @@
 
 TEST(Dosbox, TheDocumentedLoopCountsEverySessionAndDosSeesTheNewCounts) {
   const std::string dosbox = DosboxPath();
-  if (dosbox.empty()) GTEST_SKIP() << "DOSBox is not installed (Debian package dosbox)";
+  if (dosbox.empty()) {
+    GTEST_SKIP() << "DOSBox is not installed (Debian package dosbox), "
+                    "and TALLYMAN_TEST_DOSBOX names none";
+  }
   EmulatedBoard b;
   ProgramRun probe = b.Dosbox(dosbox, "[autoexec]\nexit\n");
   if (probe.timedOut || probe.status != 0) {
-    GTEST_SKIP() << "DOSBox cannot start here (status " << probe.status
-                 << (probe.timedOut ? ", did not end" : "") << "): " << probe.err;
+    const std::string why = "DOSBox cannot start here (status " + std::to_string(probe.status) +
+                            (probe.timedOut ? ", did not end" : "") + "): " + probe.err;
+    // One that was asked for by name must run: a skip would hide the mistake.
+    if (!ChosenDosbox().empty()) FAIL() << "TALLYMAN_TEST_DOSBOX is " << dosbox << ": " << why;
+    GTEST_SKIP() << why;
   }
 
   // The board's configuration: the page's [autoexec], which calls the
@@ -141,8 +156,8 @@
                  "sessions=$(cat \"$0.sessions\" 2>/dev/null || echo 0)\n"
                  "[ \"$sessions\" -lt 2 ] || exit 1\n"
                  "echo $((sessions + 1)) >\"$0.sessions\"\n"
-                 "exec " +
-                     dosbox + " \"$@\"\n");
+                 "exec '" +
+                     dosbox + "' \"$@\"\n");
   ASSERT_EQ(chmod((b.bin / "dosbox").c_str(), 0755), 0);
   const std::string loop = b.Here(PageDisplay("EXAMPLES", "while dosbox "));
   ProgramRun run = b.Run({"/bin/sh", "-c", loop}, 30);
